The header comment says that the ratio of the render's wall time to x264's is the figure, but the program never prints that ratio. The reader has to divide two output lines by hand. The output also does not tell how much of the render's extra cost goes to stepping the prototype or to writing the file.

For each of the three runs, report the ratio directly, in wall time and in processor time, and measure the steps and the file writing on their own as shares of the render's processor time. An encode that libx264 refuses must show an error, not a figure. Existing benchmark names and counters stay.

The header comment defines the result of this benchmark as the ratio of the render's wall time to its peer's. The code stops short of that. renderMP4 stores only the path of its file through lastRender, and x264Alone reports its own frames_per_s, x_realtime, cpu_s and MB. Nothing carries the render's time over to the peer, so the one number the program exists for has to be worked out by hand from two lines of output.

The same comment lists what the render adds to x264: stepping the prototype, drawing, reading back, converting to yuv420p and writing the file. At present these costs appear only as one lump. If the ratio gets worse, the output gives no hint whether the simulation, the file or the picture work is responsible. Two of these parts can be isolated with what the file already has at hand, namely the steps and the file writing.

The ratio belongs in the peer's output, because the peer is the one that runs second. For that, each run has to remember the wall and processor time of its renders as well as the path. I replace lastRender with a small record per run that holds the last file and the costs of every render so far. One function does a render, times it and stores the result, and both renderMP4 and renderedFile go through it.

Keeping every render's cost, and not only the last one, matters with --benchmark_repetitions. By default the library runs all repetitions of one benchmark before the next, so by the time x264Alone starts there are several renders to compare with. Dividing by the last one alone would let a single slow render colour every ratio. I use the median. If three renders took 12, 10 and 11 seconds and x264 takes 10 seconds, the peer reports 1.1, whereas the present program reports no ratio at all.

renderedFile has a case that needs care. When a filter selects only the peer, no render has run yet, and renderedFile makes one. Today that render is untimed, so it does not matter that it skips warmUpX264. Once its time enters the ratio, it does matter: the comment on warmUpX264 puts the first zeroing of the encoder's pages at about 4 % of the render's processor time. So renderedFile now warms up before it renders, just as renderMP4 does.

For the steps alone, I want the same input the tape holds. I prefer not to read events back out of Recording, since I would have to check how it stores them. The constructor of Prototype creates every event itself, so it can keep its own list beside the tape, together with the number of events that belong to each step. The closing scroll event at t0 + kSeconds lies after the last step, so it goes only to the tape.

The count per step is needed because a step may have no event. With MovingCards the first tap goes down at k = 15, since 15 / 60 equals kTapEvery / 2, and up becomes 17. Step 15 therefore takes one event, step 16 takes none because the button is held, and step 17 takes the INPUT_UP. Matching events to steps by comparing float times would also be possible, but an index cannot be off by a rounding error.

Each iteration copies the simulation with sim_copy, the way the constructor already fills the tape, and steps the copy 600 times by a 60th of a second. The copy and its destruction are outside the timing. The simulation's own contract treats a null events pointer as scrubbing, where nothing of live interaction happens, so a step without events must still get a valid pointer with a count of zero. Passing events.data() plus an offset does that. The render probably also advances a 60th of a second per frame, and that is worth checking if the share ever looks odd.

For the file alone, the most faithful input is the render's own packets. I read them from its MP4 file into memory and write them to a second MP4 through libavformat, which this program already uses for reading. The alternative is to have encodeWithX264 write a file, but that would change what the peer measures and hide a small cost inside a large one. The packet timestamps are rescaled after avformat_write_header, because the muxer may choose another time base than the one it is given. The codec tag is cleared so that the muxer picks its own.

These two parts are compared with the render in processor time, not in wall time. x264 works on its own threads while the render steps and draws, so wall times of the parts do not add up to the render's wall time, but processor times do. process_cpu_s already measures the whole process, so the same measure serves every benchmark. I pair it with a steady clock in one small stopwatch, so that wall and processor time always cover the same stretch.

A printed ratio has to be trustworthy, and encodeWithX264 is a weak point here. It ignores the result of avcodec_send_frame, both for the pictures and for the final null frame. If the encoder refused a picture, the loop would go on, the function would return an empty string, and the peer would look fast. That would now turn into a ratio that is too high. I stop at the first refused picture, still flush and free the encoder, and return an error, which x264Alone already passes to SkipWithError.

What exists stays as it is. The six benchmark names, their units and iteration counts, and the counters they report are unchanged, and x264Alone only gains two. A failed render still gives its reason in the render benchmark and "the render failed" in the peer. What a user notices is six further benchmarks, two for each run, registered right after that run's peer, and a warm-up before a render that a peer has to make for itself.

The new parts run for a fixed 20 iterations and report in milliseconds, because I expect a single pass of either to be far shorter than a render. Like the peer, they need a render for comparison and make one when none has run, so a filter that selects just one of them still gives a share. With several parts selected, that render happens once per run and is then reused.

There is no unit test for a benchmark program, but some things are worth confirming by running it. The peer's wall ratio should equal the quotient of the two times printed for a single repetition. Running only the peer with a filter should still produce both ratios. The file part refuses to report unless it finds 600 packets, as x264Alone already insists on 600 pictures, so a truncated render cannot pass for a cheap one.

@@ -3,19 +3,25 @@
 // CRF 18, yuv420p), beside x264 alone encoding the same pictures with those settings: decoded from the render's file
 // into memory beforehand (yuv420p, x264's own form), encoded through libavcodec as the movie writer does, the packets
 // dropped. What the render adds is stepping the prototype, drawing, reading back, turning B, G, R, A into yuv420p and
-// writing the file. Three runs:
+// writing the file. Two of these parts are measured on their own as well: the prototype's 600 steps without a picture,
+// and the render's packets written from memory into another MP4 file. Three runs:
 // - StaticScreen: one screen that never changes while the pointer sweeps across it (the arrow cursor is drawn), so
 //   only the cursor's rows differ from frame to frame;
 // - MovingCards: the same cards on two screens, in other places and of other sizes and corner radii, with a tap
 //   every 0.5 s on a button that goes to the other screen: the cards move and change shape (0.3 s transitions) while
 //   the pointer sweeps, so most frames are drawn anew and the shadows' masks change with the cards;
 // - MovingCardsAllShadowed: the same with a shadow on every card, so that every card's shadow changes with it.
-// Each pair runs in one process; the ratio of the render's wall time to its peer's is the figure, and with the
-// process pinned to one core (taskset -c N) the one-core figure.
+// The benchmarks of a run share one process. The ratio of the render's wall time to its peer's is the figure, which
+// the peer reports as render_to_x264_wall (render_to_x264_cpu is the same in processor time); with the process pinned
+// to one core (taskset -c N) it is the one-core figure. The two parts report of_render_cpu, their share of the
+// render's processor time: x264 works on other threads meanwhile, so processor times add up where wall times do not.
+// With several renders of a run (--benchmark_repetitions) their median stands for the render.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +52,7 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr float kSeconds = 10;
+constexpr int kFrames = 600;  // 60 a second
 
 // A folder of this run, removed with its files at exit.
 std::string scratch(const std::string& name) {
@@ -104,6 +111,9 @@
     DocumentMappings mappings{};
     Simulation sim{};
     std::shared_ptr<Recording> tape;
+    // The tape's events but for the one that ends it, and how many of them (one or none) each step takes.
+    std::vector<InputEvent> events;
+    std::vector<uint32_t> eventsOfStep = std::vector<uint32_t>(size_t(kFrames));
 
     explicit Prototype(Run run) {
         globalGLContext();
@@ -146,21 +156,26 @@
         tape->setRecording(true);
         const float t0 = sim.timestamp;
         const Vec2 button{float(kButton.x - kWidth / 2.0), float(kButton.y - kHeight / 2.0)};
+        const auto add = [&](int step, const InputEvent& event) {
+            tape->addEvent(event);
+            events.push_back(event);
+            ++eventsOfStep[size_t(step)];
+        };
         int taps = 0, up = -1;  // the step of the pending tap's up
-        for (int k = 0; k < 600; ++k) {
+        for (int k = 0; k < kFrames; ++k) {
             const float t = t0 + float(k) / 60;
-            const float x = -kWidth / 2.0f + kWidth * float(k) / 600;
+            const float x = -kWidth / 2.0f + kWidth * float(k) / kFrames;
             if (k == up) {
-                tape->addEvent(InputEvent{t, button, {0, 0}, INPUT_UP});
+                add(k, InputEvent{t, button, {0, 0}, INPUT_UP});
                 up = -1;
             } else if (up > k) {
                 continue;  // the button is held
             } else if (moving && float(k) / 60 >= kTapEvery / 2 + float(taps) * kTapEvery) {
-                tape->addEvent(InputEvent{t, button, {0, 0}, INPUT_DOWN});
+                add(k, InputEvent{t, button, {0, 0}, INPUT_DOWN});
                 up = k + 2;
                 ++taps;
             } else {
-                tape->addEvent(InputEvent{t, {x, 0}, {0, 0}, INPUT_MOVE});
+                add(k, InputEvent{t, {x, 0}, {0, 0}, INPUT_MOVE});
             }
         }
         tape->addEvent(InputEvent{t0 + kSeconds, {-1000, -1000}, {0, 0}, INPUT_SCROLL});
@@ -181,6 +196,21 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Wall time and CPU time of the whole process, seconds.
+struct Cost {
+    double wall = 0, cpu = 0;
+};
+
+// Measures from its making on.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double cpuAtStart = process_cpu_s();
+    Cost cost() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        return {wall.count(), process_cpu_s() - cpuAtStart};
+    }
+};
 
 // x264 through libavcodec with the movie writer's settings (preset "faster", CRF 18, yuv420p, 60 frames a second,
 // as many threads as x264 chooses) on `pictures`, in order: the bytes of its packets (dropped), or an error.
@@ -213,17 +243,19 @@
             av_packet_unref(packet);
         }
     };
-    for (size_t i = 0; i < pictures.size(); ++i) {
+    bool accepted = true;
+    for (size_t i = 0; accepted && i < pictures.size(); ++i) {
         AVFrame* frame = pictures[i];
         frame->pts = int64_t(i) * 1500;
         frame->pict_type = AV_PICTURE_TYPE_NONE;  // no frame types forced from the decoded stream
-        avcodec_send_frame(encoder, frame);
+        accepted = avcodec_send_frame(encoder, frame) >= 0;
         drain();
     }
-    avcodec_send_frame(encoder, nullptr);
+    accepted = avcodec_send_frame(encoder, nullptr) >= 0 && accepted;
     drain();
     av_packet_free(&packet);
     avcodec_free_context(&encoder);
+    if (!accepted) return "libx264 refused a picture";
     return {};
 }
 
@@ -257,39 +289,63 @@
     return "render.mp4";
 }
 
-// The file of the last render of each run.
-std::string& lastRender(Run run) {
-    static std::string paths[3];
-    return paths[int(run)];
-}
-
-// The render's file: the render benchmark's, or, when the peer runs first, one made for it.
+// The renders of each run so far: the last one's file, and the wall and CPU seconds of every one.
+struct Renders {
+    std::string path;
+    std::vector<double> wall, cpu;
+};
+Renders& rendersOf(Run run) {
+    static Renders renders[3];
+    return renders[int(run)];
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Renders the tape once and keeps the file and the cost in rendersOf(run); false, with the reason, when it fails.
+bool renderOnce(Run run, const std::shared_ptr<Recording>& tape, std::string* reason) {
+    const Stopwatch watch{};
+    const RecordingRenderResult result = renderToFormat(tape, RecordingFormatMP4, false, kWidth, kHeight, {},
+                                                        RecordingCursorArrow, scratch(fileName(run)));
+    const Cost cost = watch.cost();
+    if (!result.ok()) {
+        *reason = result.reason;
+        return false;
+    }
+    Renders& renders = rendersOf(run);
+    renders.path = result.path;
+    renders.wall.push_back(cost.wall);
+    renders.cpu.push_back(cost.cpu);
+    return true;
+}
+
+// The render's file: the render benchmark's, or, when another benchmark of the run comes first, one made for it
+// (warmed up like the render benchmark's, since its cost counts as much). Empty when the render fails.
 std::string renderedFile(Run run, const std::shared_ptr<Recording>& tape) {
-    if (lastRender(run).empty()) {
-        const RecordingRenderResult result = renderToFormat(tape, RecordingFormatMP4, false, kWidth, kHeight, {},
-                                                            RecordingCursorArrow, scratch(fileName(run)));
-        if (result.ok()) lastRender(run) = result.path;
-    }
-    return lastRender(run);
+    if (rendersOf(run).path.empty()) {
+        warmUpX264();
+        std::string reason;
+        renderOnce(run, tape, &reason);
+    }
+    return rendersOf(run).path;
 }
 
 void renderMP4(benchmark::State& state, Run run) {
     Prototype prototype(run);
     warmUpX264();
-    std::string path;
     double cpu = 0;
     for (auto _ : state) {
-        const double before = process_cpu_s();
-        const RecordingRenderResult result = renderToFormat(prototype.tape, RecordingFormatMP4, false, kWidth, kHeight,
-                                                            {}, RecordingCursorArrow, scratch(fileName(run)));
-        cpu += process_cpu_s() - before;
-        if (!result.ok()) {
-            state.SkipWithError(result.reason.c_str());
+        std::string reason;
+        if (!renderOnce(run, prototype.tape, &reason)) {
+            state.SkipWithError(reason.c_str());
             return;
         }
-        path = result.path;
-    }
-    lastRender(run) = path;
+        cpu += rendersOf(run).cpu.back();
+    }
     state.counters["frames_per_s"] = benchmark::Counter(600, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["cpu_s"] = cpu / double(state.iterations());
@@ -353,11 +409,13 @@
         return;
     }
     size_t bytes = 0;
-    double cpu = 0;
+    double wall = 0, cpu = 0;
     for (auto _ : state) {
-        const double before = process_cpu_s();
+        const Stopwatch watch{};
         const std::string error = encodeWithX264(pictures.frames, &bytes);
-        cpu += process_cpu_s() - before;
+        const Cost cost = watch.cost();
+        wall += cost.wall;
+        cpu += cost.cpu;
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
@@ -367,9 +425,127 @@
     state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["cpu_s"] = cpu / double(state.iterations());
     state.counters["MB"] = double(bytes) / 1e6;
-}
-
-// Each render beside x264 alone on its pictures, in this order.
+    const Renders& renders = rendersOf(run);
+    state.counters["render_to_x264_wall"] = median(renders.wall) * double(state.iterations()) / wall;
+    state.counters["render_to_x264_cpu"] = median(renders.cpu) * double(state.iterations()) / cpu;
+}
+
+// The counters of a part of the render that took `cpu` seconds of processor time in all iterations together.
+void countPart(benchmark::State& state, Run run, double cpu) {
+    const double each = cpu / double(state.iterations());
+    state.counters["cpu_s"] = each;
+    state.counters["of_render_cpu"] = each / median(rendersOf(run).cpu);
+}
+
+// The prototype's 600 steps with the tape's events, nothing drawn; each iteration steps a fresh copy.
+void stepsAlone(benchmark::State& state, Run run) {
+    Prototype prototype(run);
+    if (renderedFile(run, prototype.tape).empty()) {
+        state.SkipWithError("the render failed");
+        return;
+    }
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Simulation sim{};
+        sim_copy(&sim, &prototype.sim);
+        state.ResumeTiming();
+        const Stopwatch watch{};
+        const InputEvent* next = prototype.events.data();  // never null: a null would only advance the time
+        for (const uint32_t count : prototype.eventsOfStep) {
+            sim_step(&sim, count, next, 1.0f / 60);
+            next += count;
+        }
+        cpu += watch.cost().cpu;
+        state.PauseTiming();
+        sim_destroy(&sim);
+        state.ResumeTiming();
+    }
+    countPart(state, run, cpu);
+}
+
+// The packets of a movie file's video stream, in memory, with the stream's parameters and time base.
+struct StreamPackets {
+    AVCodecParameters* parameters = avcodec_parameters_alloc();
+    AVRational timeBase{1, 1};
+    std::vector<AVPacket*> packets;
+    explicit StreamPackets(const std::string& path) {
+        AVFormatContext* format = nullptr;
+        if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return;
+        const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (stream >= 0 && avcodec_parameters_copy(parameters, format->streams[stream]->codecpar) >= 0) {
+            parameters->codec_tag = 0;  // the muxer chooses its own
+            timeBase = format->streams[stream]->time_base;
+            AVPacket* packet = av_packet_alloc();
+            while (av_read_frame(format, packet) >= 0) {
+                if (packet->stream_index == stream) packets.push_back(av_packet_clone(packet));
+                av_packet_unref(packet);
+            }
+            av_packet_free(&packet);
+        }
+        avformat_close_input(&format);
+    }
+    ~StreamPackets() {
+        for (AVPacket*& p : packets) av_packet_free(&p);
+        avcodec_parameters_free(&parameters);
+    }
+};
+
+// Writes the packets into a new MP4 file at `path`; an error, or empty.
+std::string writeMP4(const StreamPackets& stream, const std::string& path) {
+    AVFormatContext* format = nullptr;
+    if (avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()) < 0) return "no MP4 muxer";
+    AVStream* track = avformat_new_stream(format, nullptr);
+    bool ok = track && avcodec_parameters_copy(track->codecpar, stream.parameters) >= 0 &&
+              avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
+    if (ok) {
+        track->time_base = stream.timeBase;  // a wish: the muxer may set another
+        ok = avformat_write_header(format, nullptr) >= 0;
+    }
+    AVPacket* packet = av_packet_alloc();
+    for (size_t i = 0; ok && i < stream.packets.size(); ++i) {
+        ok = av_packet_ref(packet, stream.packets[i]) >= 0;
+        if (!ok) break;
+        packet->stream_index = track->index;
+        av_packet_rescale_ts(packet, stream.timeBase, track->time_base);
+        ok = av_write_frame(format, packet) >= 0;
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    ok = ok && av_write_trailer(format) >= 0;
+    ok = avio_closep(&format->pb) >= 0 && ok;
+    avformat_free_context(format);
+    return ok ? "" : "the MP4 file could not be written";
+}
+
+// The render's 600 packets from memory into another MP4 file, opened and closed inside the timing.
+void fileAlone(benchmark::State& state, Run run) {
+    Prototype prototype(run);
+    const std::string source = renderedFile(run, prototype.tape);
+    if (source.empty()) {
+        state.SkipWithError("the render failed");
+        return;
+    }
+    const StreamPackets stream(source);
+    if (stream.packets.size() != size_t(kFrames)) {
+        state.SkipWithError("the render's file does not hold 600 packets");
+        return;
+    }
+    const std::string path = scratch(std::string("copy-") + fileName(run));
+    double cpu = 0;
+    for (auto _ : state) {
+        const Stopwatch watch{};
+        const std::string error = writeMP4(stream, path);
+        cpu += watch.cost().cpu;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    countPart(state, run, cpu);
+}
+
+// Of each run, in this order: the render, x264 alone on its pictures, its steps alone and its file alone.
 void BM_RenderMP4_1080p_10s_StaticScreen(benchmark::State& state) { renderMP4(state, Run::StaticScreen); }
 void BM_X264Alone_StaticScreen(benchmark::State& state) { x264Alone(state, Run::StaticScreen); }
 void BM_RenderMP4_1080p_10s_MovingCards(benchmark::State& state) { renderMP4(state, Run::MovingCards); }
@@ -378,12 +554,24 @@
     renderMP4(state, Run::MovingCardsAllShadowed);
 }
 void BM_X264Alone_MovingCardsAllShadowed(benchmark::State& state) { x264Alone(state, Run::MovingCardsAllShadowed); }
+void BM_StepsAlone_StaticScreen(benchmark::State& state) { stepsAlone(state, Run::StaticScreen); }
+void BM_FileAlone_StaticScreen(benchmark::State& state) { fileAlone(state, Run::StaticScreen); }
+void BM_StepsAlone_MovingCards(benchmark::State& state) { stepsAlone(state, Run::MovingCards); }
+void BM_FileAlone_MovingCards(benchmark::State& state) { fileAlone(state, Run::MovingCards); }
+void BM_StepsAlone_MovingCardsAllShadowed(benchmark::State& state) { stepsAlone(state, Run::MovingCardsAllShadowed); }
+void BM_FileAlone_MovingCardsAllShadowed(benchmark::State& state) { fileAlone(state, Run::MovingCardsAllShadowed); }
 BENCHMARK(BM_RenderMP4_1080p_10s_StaticScreen)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_X264Alone_StaticScreen)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StepsAlone_StaticScreen)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_FileAlone_StaticScreen)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_RenderMP4_1080p_10s_MovingCards)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_X264Alone_MovingCards)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StepsAlone_MovingCards)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_FileAlone_MovingCards)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_RenderMP4_1080p_10s_MovingCardsAllShadowed)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_X264Alone_MovingCardsAllShadowed)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StepsAlone_MovingCardsAllShadowed)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_FileAlone_MovingCardsAllShadowed)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
 
